The ribbon trail tests leave several promises of BillboardChain unchecked. A band could survive clearChain, ignore a shorter element limit, or lose its settings or its followed node when the number of chains changes, and the suite would still pass. The same goes for a freed chain taking the next node, for two chains drawn together, and for the world-space quads read back after a render. Please cover these cases. They are what a game relies on when it reuses trails during play, so a regression there should fail a test. Existing checks should stay as they are.

The tests around these places check how a band grows, fades, ages and stays put under a transform. What happens when the chain set is reconfigured while it is in use gets much less attention. ChainsFollowOneNodeEach raises the chain count to 2 and adds a second node, but it stops at reading lengths and at an ignored width for chain 5. Clearing points, lowering the element limit, and shrinking and regrowing the set all go unchecked.

BillboardChain documents each of these operations. clearChain drops every point of one chain, or of all chains with -1. A shorter element limit drops the oldest points. Chains keep their settings when their number changes, and new ones follow nothing. A node goes to the first chain that follows nothing. These statements are precise enough to test without knowing how the class implements them, so I want the expectations to rest on them.

The gap is only in the tests, and I see no sign that the class misbehaves. The right outcome is therefore a set of cases that pass today and fail if a promise is broken. That also limits what I may assert: where the description leaves room, the check has to allow for it.

For the element limit, I travel 200 units at 2 units per frame, which fills the trail length of 100 with fixed points 10 units apart. Then I lower the limit to 6. At most 6 fixed points may remain behind the moving head, so there are at most 7 elements. The head sits on the newest fixed point at that moment, so the remaining band is at most 50 units long.

I use upper bounds for that intermediate state because the description does not settle whether the setter itself counts the head among the points. I also run one update with the node at rest before checking, so the case does not depend on whether the trimming happens in the setter or at the next sample. The head must still be exactly at the node, which shows that the old end was dropped and not the new one.

The second half of that case can be exact. With a limit of 6 the step becomes 100 / (6 - 1), which is 20 units. After another 200 units every older point is gone, and the node has just reached a step boundary. That gives a head plus 6 fixed points, 7 elements in total, a length of 100, and gaps of 20 between neighbouring fixed points. The gap loop starts at index 2 because the head coincides with the newest fixed point, so the distance between elements 0 and 1 is not a step.

Clearing needs two chains, because a test with one chain cannot tell clearChain(0) from clearing everything. Chain 0 travels 20 units while chain 1 stretches 30 units along z. After clearChain(0), chain 0 must be empty with length 0, chain 1 must still be about 30 long, and the first node must still belong to chain 0. If clearing also stopped the following, the index would become -1 and the case would fail.

I also want to see the cleared band start again. The exact start could be either the place where clearing happened or the first sample after it, so I run an update with the node at rest first. The length is then 0 either way, and 5 frames of 2 units give 10. If a stale point survived, that length would come out larger. A final clearChain() without an argument must empty both chains, leave the second node on chain 1, and make a render queue nothing.

The chain count gets its own case because it mixes shrinking and growing. Going from 3 chains to 2 removes an unused chain, so the second node must keep index 1 and its width of 2, while chain 0 keeps its width of 6. Going down to 1 removes the chain that followed the second node, so its index must become -1 while the first node stays at 0. Growing back to 2 must give an empty chain that accepts the second node again. If a regrown chain came back with its old node, addNode would find nothing free and return false.

Reuse of a freed chain fits best at the end of the width checks in ChainsFollowOneNodeEach, since both chains are taken there and a third node already exists. Once the first node is removed, the third must be accepted and get index 0, with the width of 6 that chain had before. I do not assert what happens to the points left from the previous node: the description says a released band stays and runs out, but it says nothing about a new node arriving in the meantime.

Drawing two chains together deserves its own case, because a single band cannot reveal a quad that joins the end of one chain to the head of the next. I make the second node a child of the first, 40 units above it. Moving the parent then moves both, which also exercises the sampling of world positions: a sample of the child's local position would never move, and its band would have no length. After 20 frames each band covers 40 units in 4 quads.

For each of those quads I measure the width as a 3D distance and not as a difference in y. The upper band turns to face a camera that is below it, so its edge is tilted in depth and its y extent is smaller than its width of 2. The quads are assigned to a band by height, so the case does not depend on the order in which chains are queued. Each quad must be 10 units long, and a zero colour channel shows that the orange and blue settings do not mix.

The last gap is in the transform case, which compares only the queued view-space quads. getQuads promises world space, and a mistake there, such as returning the quads in the drawing node's space, would go unnoticed. The transform in that case is a translation with a rotation, so it is a good moment to check. The midpoint of the first quad's left edge must be the node's position, and the midpoint of the last quad's right edge must be the oldest point. I also require the list not to be empty, because an empty list would let the size comparison and the loop pass without checking anything.

I considered putting all of this into a table like the one for band growth, but the operations and expected results differ too much for rows to read well. Separate cases also name the broken promise when they fail. No new include is needed, since the vector, glm and node facilities are already in use. The comment at the top of the file lists what is covered, so it has to mention clearing, the changed limits and reading back as well.

@@ -1,5 +1,6 @@
 // The ribbon trail without GL: band growth up to the trail length and element count, fading along
-// the length and with age, widths, following and letting go, several chains, the render transform.
+// the length and with age, widths, following and letting go, several chains and their bands,
+// clearing, changing the element limit and the chain count, the render transform, reading back.
 #include "engine/scene3d/BillboardChain.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -74,6 +75,26 @@
     // A shorter trail cuts the band at once.
     chain->setTrailLength(40);
     EXPECT_NEAR(chain->getChainLength(0), 40.0f, 1e-3);
+}
+
+TEST_F(BillboardChainTest, ShorterElementLimitDropsTheOldestPointsAndWidensTheStep) {
+    travel(2.0f, 100);
+    chain->setMaxChainElements(6);
+    EXPECT_EQ(chain->getMaxChainElements(), 6);
+    chain->update(FRAME);
+    // The newest points stay: the head and at most 6 fixed ones, still 10 units apart.
+    EXPECT_LE(chain->getElements(0).size(), 7u);
+    EXPECT_EQ(chain->getElements(0).front().position, node->getPosition3D());
+    EXPECT_GT(chain->getChainLength(0), 0.0f);
+    EXPECT_LE(chain->getChainLength(0), 50.0f + 1e-3f);
+    // From here a fixed point every 20 units (100 / (6 - 1)): the band fills the trail length again.
+    travel(2.0f, 100);
+    const auto& points = chain->getElements(0);
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_NEAR(chain->getChainLength(0), 100.0f, 1e-3);
+    for (size_t i = 2; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i - 1].position.x - points[i].position.x, 20.0f, 1e-3) << i;
+    }
 }
 
 TEST_F(BillboardChainTest, BandFadesTowardsTheEndOfTheTrailLength) {
@@ -119,6 +140,48 @@
     EXPECT_TRUE(render().empty());
 }
 
+TEST_F(BillboardChainTest, ClearingDropsThePointsButKeepsFollowing) {
+    chain->setNumberOfChains(2);
+    RefPtr<Node> other(Node::create());
+    ASSERT_TRUE(chain->addNode(other.get()));
+    other->setPosition3D(Vec3(0, 0, -30));
+    travel(2.0f, 10);
+    chain->clearChain(0);
+    EXPECT_TRUE(chain->getElements(0).empty());
+    EXPECT_FLOAT_EQ(chain->getChainLength(0), 0.0f);
+    EXPECT_NEAR(chain->getChainLength(1), 30.0f, 1e-3);  // the other chain is left alone
+    EXPECT_EQ(chain->getChainIndexForNode(node.get()), 0);
+    // The band starts again from where the node is now.
+    chain->update(FRAME);
+    EXPECT_FLOAT_EQ(chain->getChainLength(0), 0.0f);
+    travel(2.0f, 5);
+    EXPECT_NEAR(chain->getChainLength(0), 10.0f, 1e-3);
+    chain->clearChain();
+    EXPECT_TRUE(chain->getElements(0).empty());
+    EXPECT_TRUE(chain->getElements(1).empty());
+    EXPECT_EQ(chain->getChainIndexForNode(other.get()), 1);
+    EXPECT_TRUE(render().empty());
+}
+
+TEST_F(BillboardChainTest, ChangingTheNumberOfChainsKeepsTheRemainingOnes) {
+    chain->setNumberOfChains(3);
+    chain->setInitialWidth(1, 2);
+    RefPtr<Node> other(Node::create());
+    ASSERT_TRUE(chain->addNode(other.get()));
+    chain->setNumberOfChains(2);
+    EXPECT_EQ(chain->getNumberOfChains(), 2);
+    EXPECT_EQ(chain->getChainIndexForNode(other.get()), 1);
+    EXPECT_FLOAT_EQ(chain->getInitialWidth(0), 6.0f);
+    EXPECT_FLOAT_EQ(chain->getInitialWidth(1), 2.0f);
+    chain->setNumberOfChains(1);  // the other node's chain goes
+    EXPECT_EQ(chain->getChainIndexForNode(other.get()), -1);
+    EXPECT_EQ(chain->getChainIndexForNode(node.get()), 0);
+    chain->setNumberOfChains(2);  // a new chain follows nothing
+    EXPECT_TRUE(chain->getElements(1).empty());
+    EXPECT_TRUE(chain->addNode(other.get()));
+    EXPECT_EQ(chain->getChainIndexForNode(other.get()), 1);
+}
+
 TEST_F(BillboardChainTest, ChainsFollowOneNodeEach) {
     chain->setNumberOfChains(2);
     RefPtr<Node> other(Node::create());
@@ -132,8 +195,38 @@
     EXPECT_FLOAT_EQ(chain->getChainLength(0), 0.0f);
     chain->setInitialWidth(5, 1);  // logged, ignored
     EXPECT_FLOAT_EQ(chain->getInitialWidth(5), 0.0f);
+    // A freed chain takes the next node and keeps its settings.
+    chain->removeNode(node.get());
+    EXPECT_TRUE(chain->addNode(third.get()));
+    EXPECT_EQ(chain->getChainIndexForNode(third.get()), 0);
+    EXPECT_FLOAT_EQ(chain->getInitialWidth(0), 6.0f);
     EXPECT_EQ(BillboardChain::create("bad", "", 1, 1), nullptr);
     EXPECT_EQ(BillboardChain::create("bad", "", 10, 0), nullptr);
+}
+
+TEST_F(BillboardChainTest, EachChainDrawsItsOwnBand) {
+    chain->setNumberOfChains(2);
+    chain->setInitialWidth(1, 2);
+    chain->setInitialColour(1, Color4F(0, 0, 1, 1));
+    // A child 40 units above the node travels with it: two parallel bands.
+    RefPtr<Node> other(Node::create());
+    other->setPosition3D(Vec3(0, 40, 0));
+    node->addChild(other.get());
+    ASSERT_TRUE(chain->addNode(other.get()));
+    travel(2.0f, 20);
+    size_t lower = 0, upper = 0;
+    for (const Quad& q : render()) {
+        bool isUpper = q.topLeft.position.y > 20.0f;
+        ++(isUpper ? upper : lower);
+        float width = isUpper ? 2.0f : 6.0f;
+        EXPECT_NEAR(glm::length(q.topLeft.position - q.bottomLeft.position), width, 1e-3);
+        EXPECT_NEAR(glm::length(q.topRight.position - q.bottomRight.position), width, 1e-3);
+        EXPECT_NEAR(std::fabs(q.topRight.position.x - q.topLeft.position.x), 10.0f, 1e-3);
+        EXPECT_EQ(isUpper ? q.topLeft.color.r : q.topLeft.color.b, 0);
+    }
+    // 40 units each, and no quad joining the two bands.
+    EXPECT_EQ(lower, 4u);
+    EXPECT_EQ(upper, 4u);
 }
 
 TEST_F(BillboardChainTest, RenderKeepsTheBandInTheWorldWhateverTheTransform) {
@@ -149,6 +242,14 @@
         EXPECT_NEAR(glm::length(plain[i].topLeft.position - moved[i].topLeft.position), 0.0f, 1e-3);
         EXPECT_NEAR(glm::length(plain[i].bottomRight.position - moved[i].bottomRight.position), 0.0f, 1e-3);
     }
+    // Read back, the quads are in world space: from the node to the oldest point.
+    const std::vector<Quad>& world = chain->getQuads();
+    ASSERT_FALSE(world.empty());
+    ASSERT_EQ(world.size(), moved.size());
+    Vec3 head = (world.front().topLeft.position + world.front().bottomLeft.position) * 0.5f;
+    Vec3 tail = (world.back().topRight.position + world.back().bottomRight.position) * 0.5f;
+    EXPECT_NEAR(glm::length(head - node->getPosition3D()), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::length(tail - chain->getElements(0).back().position), 0.0f, 1e-3);
     EXPECT_TRUE(lastState.depthTest);
     EXPECT_FALSE(lastState.depthWrite);
     // Additive over premultiplied colours: (SrcAlpha, One) is drawn as (One, One).
